The torrent benchmark fixes how often each job is timed: a single job runs once, so one disturbed run spoils its figure. Let the caller give an optional RUNS count after MODE, refusing counts below one. Without it, run counts stay as today.

The number of timed runs depends only on the mode. `runs` is 3 when `mode` is "all" and 1 otherwise, and the read loop has its own rule, `all ? 10 : 1`. Asking for one job therefore means accepting a single sample, although the read loop already keeps the smallest time through `std::min`. The only way to get a best of several is "all", which also runs every other job. On a noisy machine, one sample is a weak basis for comparing two builds.

I add a fourth positional argument, RUNS, because the program already takes its options by position and a trailing optional one leaves existing command lines valid. Raising the fixed count for single jobs would be simpler, but it would make every present single-job call slower and still not suit everyone. RUNS has to reach the read loop as well as `runs`, otherwise "read" would ignore it. The other timed jobs probably all loop over `runs`, which I still have to check. The "data" mode has no best time to report, so the count should not matter there.

The edge case is a count below one. `best` starts at 1e9, so a loop that never executes would leave that value to be printed as if it were a measurement. I therefore reject such a RUNS with a message and exit code 2, the code the usage error already returns. `std::atoi` turns plain text such as "abc" into 0, so that is refused too, while "5x" counts as 5.

With `work 512 read`, the reader runs once now and still does afterwards. With `work 512 read 5`, the fourth word is ignored today and one run is made; with the new argument, five runs are made and the fastest counts. With `work 512 all 5`, `runs` becomes 5 instead of 3 and the reader makes 5 runs instead of 10. A test should pin down these counts, the unchanged defaults, and exit code 2 for a RUNS of 0.

@@ -1,6 +1,9 @@
 // Speed of the .torrent creator (data hashed), the reader (.torrent bytes
 // parsed), the hash check of an add (data verified) and of SHA-1 alone.
-// Usage: bench_torrent WORK_DIR [DATA_MIB] [MODE]
+// Usage: bench_torrent WORK_DIR [DATA_MIB] [MODE] [RUNS]
+//   RUNS: how often each job is timed, at least 1; the best time is printed.
+//         Without it the counts given under MODE apply, except that read runs
+//         ten times under all. The data mode does not use it.
 //   MODE all (default): every job below, best of three each;
 //   data: writes the data set (four files in WORK_DIR/data) and its .torrent
 //         (WORK_DIR/data.torrent), for the other modes and for the rivals
@@ -229,7 +232,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [DATA_MIB] [all|data|create|check|read|sha1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_DIR [DATA_MIB] [all|data|create|check|read|sha1] [RUNS]\n", argv[0]);
     return 2;
   }
   Work w;
@@ -241,7 +244,14 @@
   w.data = w.dir + "\\data";
   const std::string mode = argc > 3 ? argv[3] : "all";
   const bool all = mode == "all";
-  const int runs = all ? 3 : 1;
+  // 0 stands for "not given". A given count below one is refused, since without a run there is no
+  // best time to print.
+  const int asked_runs = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && asked_runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const int runs = asked_runs > 0 ? asked_runs : all ? 3 : 1;
   const std::string torrent = w.dir + "\\data.torrent";
   // Used only in the printed lines; the creator is not given it.
   const int32_t piece_length = vk::TorrentFiles_ChoosePieceLength(w.size);
@@ -282,8 +292,9 @@
       }
     }
     double best = 1e9;
-    // Ten runs instead of three in "all" mode.
-    for (int i = 0; i < (all ? 10 : 1); ++i) {
+    // Ten runs instead of three in "all" mode, unless RUNS was given.
+    const int read_runs = asked_runs > 0 ? asked_runs : all ? 10 : 1;
+    for (int i = 0; i < read_runs; ++i) {
       double s = Read(big_path, files, pieces);
       if (s < 0) return 1;
       best = std::min(best, s);
